The user folder tests are not fully isolated from the machine they run on. `ExplicitFoldersAreLeftAlone` redirects the data home but not the configuration home, so a run can create an `ovss` folder in the developer's real configuration directory, and an exported `OVSS_APPDIR` changes what the test exercises. Every test in this fixture should work against the temporary home and start from the bundled folders, whatever the caller's environment holds. The tests should also check that an application folder set explicitly, by the environment or by the program, is left alone, as they already do for the library folder.

The weak spot is `ExplicitFoldersAreLeftAlone`. It points `XDG_DATA_HOME` at the temporary home, sets `OVSS_LIBDIR` and puts `gSettings.libDir` at the bundled folder, but it does nothing about `XDG_CONFIG_HOME`, `OVSS_APPDIR` or `gSettings.tvxDir`. The contract of `installUserFolders` treats the two folders separately: unless `OVSS_APPDIR` is set, it makes the configuration folder and points `gSettings.tvxDir` at it. An explicit library folder therefore does not stop the configuration step, and that step uses the real configuration home.

Take a developer with `HOME=/home/dev` and none of the XDG or OVSS variables set. `TearDown` resets `gSettings` to its defaults, so `tvxDir` is normally the bundled folder when the test starts. The first `installUserFolders()` call then makes `/home/dev/.config/ovss`, outside the temporary folder, and the test still passes because it checks nothing about `tvxDir`. If the same developer exports `OVSS_APPDIR`, the configuration step is skipped, so the same test takes a different path on a different machine.

The smallest remedy is one more `ScopedEnv` for `XDG_CONFIG_HOME` in that test. I prefer to move the isolation into the fixture, because the cause is that each test has to remember the full set of variables by itself. The first test lists four variables and two settings, while the second lists only some of them. With the fixture owning all of it, a later test cannot miss one, and a test that needs an override still declares a local `ScopedEnv`. The local one saves the fixture's value and restores it when it goes out of scope, so nesting works.

The order of destruction needs care. Today the `ScopedEnv` objects are locals of the test body, so they are gone before `TearDown` runs, and `resetToDefaults` reads the caller's own environment. Once they are fixture members they outlive `TearDown`. Leaving the reset there would load settings from the redirected environment and could leave `gSettings.libDir` pointing into a temporary folder that is about to be deleted. Other tests in the same process could then inherit that path.

So the reset moves into the destructor of a small member declared before everything else in the fixture. Members are destroyed in reverse order of declaration, so the environment is restored first, then the temporary home is removed, and the settings are reset last. The same order helps on construction, since `home` must exist before the variables that are built from its path. `SetUp` then puts both `libDir` and `tvxDir` at the bundled folder, which lets me take that preparation out of the test bodies.

With the same `HOME=/home/dev`, the first call in `ExplicitFoldersAreLeftAlone` now sees `XDG_CONFIG_HOME` as the `config` folder under the temporary home. `tvxDir` should become `config/ovss/` under that home, and nothing needs to be written to `/home/dev/.config`. I check that value in the test, because it pins two things at once: the write lands in the temporary folder, and an explicit library folder does not suppress the configuration step.

The opposite case has no check in that test, although its name speaks of folders in general. I add a separate test for the application folder with the same two halves as the library one. With `OVSS_APPDIR` set, `tvxDir` has to stay at the bundled folder and no `config/ovss` may appear. With the variable unset and `tvxDir` assigned to `home.folder()`, the call has to keep that value and again make no configuration folder. Both follow from the contract, which limits the step to folders still at their bundled default.

I keep this apart from the existing test on purpose. Setting `OVSS_APPDIR` there would avoid the stray folder too, but it would lose the mixed case where just the library is explicit. In the new test `OVSS_LIBDIR` stays unset, so the first call probably also copies the bundled library into the temporary data home, which is harmless because that folder is removed with the fixture. The existing assertions all stay as they are.

@@ -45,18 +45,26 @@
 
 class UserFolders : public ::testing::Test {
   protected:
-    void TearDown() override { gSettings.resetToDefaults(); }
+    void SetUp() override {
+        gSettings.libDir = Tvx_Settings::bundledLibraryFolder();
+        gSettings.tvxDir = Tvx_Settings::bundledLibraryFolder();
+    }
+
+    // Declared first and so destroyed last: the settings are read again only when the variables
+    // below have their own values back.
+    struct SettingsReset {
+        ~SettingsReset() { gSettings.resetToDefaults(); }
+    };
+    SettingsReset settingsReset;
     TempFolder home;
+    // No test may reach the real home folder or depend on the caller's own overrides.
+    ScopedEnv dataHome{"XDG_DATA_HOME", (home.path() / "data").string()};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+    ScopedEnv noLibDir{"OVSS_LIBDIR", std::nullopt};
+    ScopedEnv noAppDir{"OVSS_APPDIR", std::nullopt};
 };
 
 TEST_F(UserFolders, TheFirstRunCopiesTheBundledLibraryAndLaterRunsKeepTheCopy) {
-    ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
-    ScopedEnv lib("OVSS_LIBDIR", std::nullopt);
-    ScopedEnv app("OVSS_APPDIR", std::nullopt);
-    gSettings.libDir = Tvx_Settings::bundledLibraryFolder();
-    gSettings.tvxDir = Tvx_Settings::bundledLibraryFolder();
-
     Tvx_String error;
     ASSERT_TRUE(installUserFolders(&error)) << error;
     const std::filesystem::path copy = home.path() / "data" / "ovss" / "library";
@@ -76,11 +84,11 @@
 }
 
 TEST_F(UserFolders, ExplicitFoldersAreLeftAlone) {
-    ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
     ScopedEnv lib("OVSS_LIBDIR", home.folder().toUtf8());
-    gSettings.libDir = Tvx_Settings::bundledLibraryFolder();
     ASSERT_TRUE(installUserFolders());
     EXPECT_EQ(gSettings.libDir, Tvx_Settings::bundledLibraryFolder());
+    // The application folder is not explicit here and still moves to the configuration folder.
+    EXPECT_EQ(toFileSystemPath(gSettings.tvxDir), home.path() / "config" / "ovss" / "");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "ovss" / "library"));
 
     ScopedEnv unset("OVSS_LIBDIR", std::nullopt);
@@ -90,4 +98,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "ovss" / "library"));
 }
 
+TEST_F(UserFolders, AnExplicitApplicationFolderIsLeftAlone) {
+    ScopedEnv app("OVSS_APPDIR", home.folder().toUtf8());
+    ASSERT_TRUE(installUserFolders());
+    EXPECT_EQ(gSettings.tvxDir, Tvx_Settings::bundledLibraryFolder());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "config" / "ovss"));
+
+    ScopedEnv unset("OVSS_APPDIR", std::nullopt);
+    gSettings.tvxDir = home.folder();  // set by the program itself
+    ASSERT_TRUE(installUserFolders());
+    EXPECT_EQ(gSettings.tvxDir, home.folder());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "config" / "ovss"));
+}
+
 }  // namespace
